Reading [Variant_IO_Info] is harder to follow than it should be. The row walk is split over two nested loops that advance one shared index, so where a block ends, and which row is read next, depends on how the inner loop happened to stop. Opening a block, sorting its rows and finishing it also sit in a single long function. Please restructure the reader so that a single walk visits each row once and it is always plain whether a block is open. Message boxes, their order, the entries made and the handling of a block without its EndSelectionN must stay the same.

Run walks m_rows with an index i, and for a keyword beginning with SELECTION it calls ReadBlock, which takes that index by reference. ReadBlock then runs its own loop over the same rows, starting with ++i, and leaves i wherever it stopped. The outer loop trusts that position and adds one more. So the rows are walked by two loops, and neither of them can be understood without the other.

The contract between the loops is only a comment: i is left at the closing row, or past the end. The first case relies on the outer ++i to step over the EndSelectionN row. The second case relies on the outer condition i < m_rows.size() still being false after i has gone one beyond the size. Both work today, so this is not a wrong result. It is a fragile arrangement, in which a small change to either loop could skip a row or read one twice.

The underlying cause is that the reader has a state, whether a block is open, and that state is not stored anywhere. It exists only as the position in the code: inside ReadBlock a block is open, and outside it none is. The block, its keyword as written and its IOInfoBodyReader are locals of ReadBlock, so the inner loop has to live there too.

I therefore make the state explicit. A small OpenBlock holds the VariantIOInfoEntry, the SelectionN keyword and the body reader, and the reader has an optional m_open of that type. Run becomes one range loop that asks m_open and hands the row to ReadInside or ReadOutside. No index is needed any more, and each row is visited once by construction.

I did consider keeping ReadBlock and merely returning the next index instead of changing a reference. That makes the data flow a little clearer, but the two loops remain, and so does the function that opens, sorts and finishes all at once. Cutting the rows into blocks beforehand is another possibility, but it would need a first pass that recognises closing keywords and a second one that judges them, which could change when a message box appears. The single walk keeps the decisions in file order.

ReadOutside takes over the body of the old outer loop. It still adds the upper-cased keyword to m_sectionKeywords first and fails with the duplicate message when it is already there. The old chain had a separate branch for an empty keyword or one starting with a digit, which did exactly what the last else did: keep the row as a vendor entry. Such a keyword can be neither SELECTOR nor begin with SELECTION, so it reaches the same KeepVendorEntry call without a branch of its own.

The order of the two remaining tests does not matter either. SELECTOR does not begin with SELECTION, because the two words part at the seventh letter, so no keyword can satisfy both. I put the block test first because it is the one that can fail and whose answer has to be passed on.

ReadInside keeps the sequence of the old inner loop. The body reader notes the keyword first, then a numbered ENDSELECTION closes the block, then a numbered SELECTION is noted as nested and kept in the block's body, and anything else goes to ReadKeyword. Keeping NoteKeyword in front matters, since a keyword read twice has to produce its box before any other judgement of that row. CloseBlock and NoteNestedSelection are called with the same arguments as before, now taken from m_open.

FinishBlock does what stood behind the inner loop: it calls Finish with the prefix built from the block's own keyword, then moves the entry into the section. It also resets m_open, which is what returns the walk to the outside state. It has two callers. One is the closing row, after CloseBlock has accepted it; the other is the end of Run, for a block that nothing closed.

That second caller is the case most easily lost. Today, when the rows run out, the inner loop simply ends and the code goes on to Finish and AddEntry, so an unclosed block is kept without a message of its own. If the single walk only returned true after the last row, such a block would silently disappear. The final return in Run therefore finishes m_open when it is set. I do not add a warning for it, because that would show users a new box.

Take four rows with the keywords Selection1, Input1, EndSelection1 and 100_Extra. At present the outer loop enters ReadBlock with i at 0, the inner loop reads index 1 and breaks at index 2, and the outer ++i brings 100_Extra at index 3. In the new walk the first row sets m_open, Input1 goes to ReadKeyword, EndSelection1 closes and finishes the block, and 100_Extra finds m_open empty and becomes a vendor entry of the section. The result is the same entries in the same order.

Now take only Selection2 and Input1. Today the inner loop stops with i at 2, the block is finished and added, and the outer loop raises i to 3 and ends. In the new walk m_open is still set after Input1, so Run calls FinishBlock, and Selection2 is added with its input. With Selection2 alone the body is simply empty, and both forms still reach Finish.

Lifetimes need some care. The body reader refers to the entry's body, so OpenBlock declares the entry before the body, and its constructor builds them in that order. The entry is on the heap, which keeps that reference good wherever the optional stands. The body reader also requires its rows to outlive it, and they do, since m_rows refers to the vector of rows and the range loop does not copy them. The outer keywords are passed as a pointer to m_selectionKeywords, a member declared ahead of m_open, so they are destroyed after it. On a failure the walk returns false at once and the open block goes with the reader, never having been added to the section.

Tests should pin what the restructuring could disturb: two blocks in a row with a vendor keyword between them, a last block without EndSelectionN, a SelectionN nested in a block, and an EndSelectionN whose number does not match. For each I would compare the entries and the exact sequence of message boxes. A section with no rows at all should also still read successfully, which it does because m_open is never set.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -55,23 +56,12 @@
 
     bool Run()
     {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const KeywordRow& row = m_rows[i];
-            const std::string upper = ToUpper(row.keyword);
-            if (!m_sectionKeywords.Add(upper))
-                return Fail(kPrefix + row.keyword + " - Duplicate entry keyword.");
-            if (upper.empty() || IsDigit(upper.front())) {
-                IOInfoBodyReader::KeepVendorEntry(m_section, row);
-            } else if (upper == "SELECTOR") {
-                ReadSelector(row);
-            } else if (StartsWith(upper, "SELECTION")) {
-                if (!ReadBlock(i))
-                    return false;
-            } else {
-                IOInfoBodyReader::KeepVendorEntry(m_section, row);
-            }
+        for (const KeywordRow& row : m_rows) {
+            if (!(m_open ? ReadInside(row) : ReadOutside(row)))
+                return false;
         }
-        return true;
+        // A block that no EndSelectionN closes ends with the section.
+        return !m_open || FinishBlock();
     }
 
 private:
@@ -82,6 +72,21 @@
     }
 
     void Repair(const std::string& text) { m_host.ShowMessage(text); }
+
+    // Reads a row that stands outside every block.
+    bool ReadOutside(const KeywordRow& row)
+    {
+        const std::string upper = ToUpper(row.keyword);
+        if (!m_sectionKeywords.Add(upper))
+            return Fail(kPrefix + row.keyword + " - Duplicate entry keyword.");
+        if (StartsWith(upper, "SELECTION"))
+            return BeginBlock(row);
+        if (upper == "SELECTOR")
+            ReadSelector(row);
+        else
+            IOInfoBodyReader::KeepVendorEntry(m_section, row);
+        return true;
+    }
 
     void ReadSelector(const KeywordRow& row)
     {
@@ -92,10 +97,9 @@
         m_section.m_selectorComments = row.JoinedComments();
     }
 
-    // Reads the block that the row at i opens; i is left at its closing row (or past the end).
-    bool ReadBlock(size_t& i)
-    {
-        const KeywordRow& open = m_rows[i];
+    // Opens the block that the row open begins; the rows behind it are then read inside it.
+    bool BeginBlock(const KeywordRow& open)
+    {
         const std::string& selection = open.keyword;
         bool ok = true;
         const uint32_t number =
@@ -119,29 +123,33 @@
         m_selectionKeywords.Add(selection);
 
         // The SelectionN keywords met so far count as read in the block too.
-        IOInfoBodyReader body(block->GetBody(), kPrefix + selection, &m_selectionKeywords);
-        for (++i; i < m_rows.size(); ++i) {
-            const KeywordRow& row = m_rows[i];
-            const std::string upper = ToUpper(row.keyword);
-            if (!body.NoteKeyword(row))
-                return false;
-            if (IsNumberedKeyword(upper, "ENDSELECTION")) {
-                if (!CloseBlock(*block, selection, row))
-                    return false;
-                break;
-            }
-            if (IsNumberedKeyword(upper, "SELECTION")) {
-                if (!NoteNestedSelection(selection, row))
-                    return false;
-                IOInfoBodyReader::KeepVendorEntry(block->GetBody(), row);
-                continue;
-            }
-            if (!body.ReadKeyword(row))
-                return false;
-        }
-        if (!body.Finish(kPrefix + block->GetKeyword()))
+        m_open.emplace(std::move(block), selection, m_selectionKeywords);
+        return true;
+    }
+
+    // Reads a row of the open block; its EndSelectionN finishes the block.
+    bool ReadInside(const KeywordRow& row)
+    {
+        const std::string upper = ToUpper(row.keyword);
+        if (!m_open->body.NoteKeyword(row))
             return false;
-        m_section.AddEntry(std::move(block), nullptr);
+        if (IsNumberedKeyword(upper, "ENDSELECTION"))
+            return CloseBlock(*m_open->entry, m_open->keyword, row) && FinishBlock();
+        if (!IsNumberedKeyword(upper, "SELECTION"))
+            return m_open->body.ReadKeyword(row);
+        if (!NoteNestedSelection(m_open->keyword, row))
+            return false;
+        IOInfoBodyReader::KeepVendorEntry(m_open->entry->GetBody(), row);
+        return true;
+    }
+
+    // Finishes the body of the open block and hands the block to the section; none is open then.
+    bool FinishBlock()
+    {
+        if (!m_open->body.Finish(kPrefix + m_open->entry->GetKeyword()))
+            return false;
+        m_section.AddEntry(std::move(m_open->entry), nullptr);
+        m_open.reset();
         return true;
     }
 
@@ -184,6 +192,23 @@
     // Every SelectionN keyword, outside or inside blocks, and the numbers they give.
     SeenKeywords m_selectionKeywords;
     std::unordered_set<uint32_t> m_selectionNumbers;
+
+    // A block between its SelectionN row and its end, with the reader of its body.
+    struct OpenBlock {
+        OpenBlock(std::unique_ptr<VariantIOInfoEntry> block, const std::string& selection,
+                  const SeenKeywords& outerKeywords)
+            : entry(std::move(block)), keyword(selection), body(entry->GetBody(), kPrefix + selection, &outerKeywords)
+        {
+        }
+
+        std::unique_ptr<VariantIOInfoEntry> entry;
+        // The SelectionN keyword as written, in its row.
+        const std::string& keyword;
+        // Refers to the body of entry.
+        IOInfoBodyReader body;
+    };
+    // The block whose rows are being read; empty outside the blocks.
+    std::optional<OpenBlock> m_open;
 };
 
 }  // namespace
